The text handling in NetworkTimeManager is harder to follow than it needs to be. Endpoints and ParseBody each have their own loop for dropping trailing characters. ParseBody writes the offsets of the separators after the date twice, once to check them and once to rewrite them, so the two sets can drift apart. The wording of a failed request's reason is buried inside the warning's concatenation. Please state each of these rules in one place so that the members read as plain steps. Accepted bodies, endpoints and warning texts must stay exactly as they are.

The awkwardness here is in the string work, not in the clock. ParseBody knows that an answer is 19 characters long and that hyphens stand at offsets 10, 13 and 16. It writes those three offsets in the condition that rejects a wrong layout, then writes them again in the assignments that produce the text for LocalDateTime::Parse. Nothing ties the two sets together, so a change to one could miss the other, and the compiler would accept it.

The second repetition is the trimming. Endpoints pops slashes off the end of base in a while loop, and ParseBody removes white space from the end of body in another while loop with the help of IsSpace. Both loops mean the same thing: drop every trailing character that belongs to a given set. Only the set and the string type differ.

The third point is smaller. The warning for a failed request chooses between response.error and the status with a conditional expression in the middle of a concatenation. The rule is simple: the error text wins, and the status is used when there is no error text. A reader has to unpick it from the rest of the message, though, in a coroutine that already deals with settling the request and choosing whether to continue.

For the trimming I want one TrimEnd in the anonymous namespace that takes a std::string_view and the characters to drop. find_last_not_of gives the index of the last character to keep, and substr up to that index plus one is the result. When every character is dropped, find_last_not_of returns npos, and npos plus one wraps to 0 because the type is unsigned, so the result is empty. That matches the present loops, which stop at an empty string, but it deserves a comment because it is easy to mistake for a bug.

IsSpace then has no work left, since its six characters become the set passed to TrimEnd. I prefer that to std::isspace, which depends on the C locale and needs a cast to unsigned char, whereas the present function is fixed to exactly those six characters. In Endpoints the trimmed view refers to base, which is a local that lives until the return statement has built its string, so the view does not dangle.

For the offsets I use a small table in which each entry holds a position and the character that Parse expects there: a space at 10, and colons at 13 and 16. One loop checks for the hyphen and replaces it in the same step. The length comes from the size of the layout string "yyyy-MM-dd-HH-mm-ss", which is 19, so the bare number goes away as well. Splitting the body into six numbers would be another route, but it would duplicate the date validation that Parse already does, so I keep handing Parse a text.

Take the body "2024-03-05-17-04-09" followed by a carriage return and a line feed, 21 characters in all. Today the loop removes the two trailing characters, the three hyphens are found, and Parse receives "2024-03-05 17:04:09". With TrimEnd the last kept index is 18, the view has 19 characters, and the table turns the same three hyphens into the same space and colons, so Parse receives the identical text.

Now take "2024-03-05 17:04:09" as the body. It is 19 characters long, but offset 10 holds a space, so the present condition returns nothing. The new loop returns nothing at its first entry. If only a later separator is wrong, the loop has already rewritten an earlier one when it gives up, but text is a local copy, so this has no effect outside the function. A body of white space alone trims to length 0 and fails the length check in both versions. The string is now built before the length check, which costs little because the kMaxBodyBytes test still comes first.

The reason for a failed request moves into a function that returns response.error when it is not empty and "status " plus the number otherwise. A response with status 404 and no error text gives "status 404" after the colon both ways, and one with an error text gives that text unchanged. The branch still continues afterwards, so the flow of the coroutine is untouched. The new helpers use std::size_t and std::string_view directly, so I include their headers here instead of relying on the class header for them.

Nothing a caller can observe should change, and the tests already expect networkDateTime to give "2024-03-05 17:04:09". The cases worth pinning down are a body with trailing white space, a body of white space only, one wrong character at each of the offsets 10, 13 and 16, and a host ending in several slashes. ParseBody and Endpoints are both public and static, so such checks need neither a scene nor an HTTP client. Some of them probably exist already, which I still have to check.

@@ -13,7 +13,9 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Anchor {
@@ -26,9 +28,31 @@
     return anchor;
 }
 
-bool IsSpace(char c)
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The layout of an answer, once the white space after it is gone.
+constexpr std::string_view kBodyLayout = "yyyy-MM-dd-HH-mm-ss";
+
+// A '-' of kBodyLayout that LocalDateTime::Parse wants as another character: it reads
+// "yyyy-MM-dd HH:mm:ss".
+struct Separator {
+    std::size_t position;
+    char parsed;
+};
+constexpr Separator kSeparators[] = {{10, ' '}, {13, ':'}, {16, ':'}};
+
+// `text` without the characters of `dropped` that end it.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // With nothing to keep the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Why a request brought no usable answer: the client's error, or else the status.
+std::string FailureReason(const HttpResponse& response)
+{
+    if (!response.error.empty()) return response.error;
+    return "status " + std::to_string(response.status);
 }
 } // namespace
 
@@ -58,23 +82,21 @@
 std::vector<std::string> NetworkTimeManager::Endpoints(const std::string& host)
 {
     if (host.empty()) return {};
-    std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // Trailing slashes are gone by now because kPath brings its own.
-    return {base + kPath};
+    const std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
+    // Trailing slashes are dropped because kPath brings its own.
+    return {std::string(TrimEnd(base, "/")) + kPath};
 }
 
 std::optional<long long> NetworkTimeManager::ParseBody(std::string_view body)
 {
     if (body.size() > kMaxBodyBytes) return std::nullopt;
-    while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
-    // yyyy-MM-dd-HH-mm-ss; the date and the time are read as the record's own text would be.
-    if (body.size() != 19 || body[10] != '-' || body[13] != '-' || body[16] != '-') return std::nullopt;
-    std::string text(body);
-    // Gives "yyyy-MM-dd HH:mm:ss", the form handed to Parse.
-    text[10] = ' ';
-    text[13] = ':';
-    text[16] = ':';
+    std::string text(TrimEnd(body, kWhiteSpace));
+    if (text.size() != kBodyLayout.size()) return std::nullopt;
+    // The date and the time are read as the record's own text would be.
+    for (const Separator& separator : kSeparators) {
+        if (text[separator.position] != '-') return std::nullopt;
+        text[separator.position] = separator.parsed;
+    }
     const std::optional<std::tm> time = LocalDateTime::Parse(text);
     if (!time) return std::nullopt;
     return LocalDateTime::ToSeconds(*time);
@@ -99,9 +121,7 @@
         Settle(); // in this frame, with the clock below: a waiter sees both at once
         const HttpResponse& response = **answer;
         if (!response.Ok()) {
-            GameLogger::LogWarning(
-                "No network time from " + url + ": " +
-                (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
+            GameLogger::LogWarning("No network time from " + url + ": " + FailureReason(response));
             continue;
         }
         const std::optional<long long> seconds = ParseBody(response.body);
